ScanUnconfigured stops as soon as it has found `most` nodes and leaves the note empty, even when further nodes without a node-id are waiting on the bus. The caller then takes a cut-off list for a complete one. A caller that asks for the note should learn that a node was left out, and which one. A full list that is complete should keep its empty note.

The loop in ScanUnconfigured runs while `found.size()` is below `most`. Once the list is full, the loop condition fails, `why` is still empty, and that empty text goes to `*note`. The header promises that the note says why the scan ended before every node was found, and that it is empty otherwise. A full list breaks that promise, because nothing has checked whether another node is still waiting.

The cheap remedy is to write a note whenever the list is full, but that would also warn when the bus holds exactly `most` nodes. Only one more fastscan can tell the two cases apart. I let the same loop make this extra pass instead of adding a separate probe after it. That way the progress hook, the handling of a refused fastscan and the check for a repeated identity apply to the extra pass as well. The nodes already found stay in configuration state, so the extra fastscan can only reach a node that is not yet listed, or a device that answers every probe.

Take three waiting nodes and `most` = 2. Today the list gets two entries, the condition 2 < 2 ends the loop and the note is empty. With the change, a third pass reports 2 * 100 / 2 = 100 percent and finds the third node. The note then begins "The list is limited to 2 nodes, and at least one more has no node-id:" followed by that node's identity, and the list still holds two entries. With only two waiting nodes, the third fastscan ends with -50, the time-out, and the note stays empty as it is now.

The extra pass costs time: the header gives 133 probes of 20 ms for a complete fastscan, which is under three seconds. I therefore run it only when `note` is given and `most` is positive. The second condition also keeps the division by `most` safe. Every path through the extra pass has to leave the loop, since the condition no longer does so by itself: a cancel, a failed fastscan, a repeated identity and a further node all break. If the extra fastscan fails with a code other than -50, the caller still has as many nodes as it asked for, so I keep that failure out of the last error and let only the note mention it. The global switch after the loop also returns the unlisted node to waiting state.

The node settings dialog scans with a limit of 127 and passes a note, so it pays for the extra pass only if 127 nodes are found. Tests should cover a limit below, equal to and above the number of waiting nodes, with the list size and the note checked each time. They should also cover a scan without a note, which must make no extra fastscan, and a failing extra fastscan, which must leave the last error alone.

@@ -323,10 +323,14 @@
     std::string why;
     uint32_t id[4];
     int32_t error = 0;
+    // A full list may have left nodes out. For a caller that takes a note, one fastscan more than
+    // the list can hold finds that out; every path through that last pass leaves the loop.
+    // Without a note the scan ends with the full list.
+    const bool lookBeyond = note != nullptr && most > 0;
     /* Each node found stays in configuration state and so out of the next
      * scan, until all go back to waiting state together; so an identity
      * found again is a device that answers whatever it is asked. */
-    while (int(found.size()) < most) {
+    while (lookBeyond || int(found.size()) < most) {
         // Progress is the share of `most`: 3 nodes found of 127 report 300 / 127 = 2 percent. With
         // `most` at 0 or below the loop is not entered, so the division never sees zero.
         if (progress && !progress->Report(int(found.size()) * 100 / most)) {
@@ -355,13 +359,24 @@
                   " was found a second time. The scan stopped.";
             break;
         }
+        if (int(found.size()) >= most) {
+            // The list keeps its limit, so the node goes into the note only.
+            why = "The list is limited to " + std::to_string(most) +
+                  (most == 1 ? " node" : " nodes") +
+                  ", and at least one more has no node-id: " + IdentityText(id) +
+                  ". Scan again once the listed nodes have a node-id.";
+            break;
+        }
         found.push_back({id[0], id[1], id[2], id[3]});
     }
     // Runs after every way out of the loop, a cancel included, since the nodes found are still in
     // configuration state.
     CANopenLSSSwitchModeGlobal(0);
     // Uses the saved code rather than Fail(), because the mode switch has called masterapi since.
-    if (error != -50 && error != 0) Fail(int16_t(error));
+    // When the list is full the caller has all the nodes it asked for, so a failure of the
+    // fastscan beyond it is told in the note and is no last error.
+    const bool full = int(found.size()) >= most;
+    if (!full && error != -50 && error != 0) Fail(int16_t(error));
     if (note) *note = why;
     return found;
 }
